The start-up benchmark mishandles children that fail. If the loader raises its error in a message box, the child blocks on it, and the parent waits out its time limits and then reports a failure without the reason. A child that reports its loader ready and then crashes or hangs on the way out still counts as a good run. Readiness is also accepted from any output that contains the word. A failed start should end promptly with the loader's error text and how the child ended, only children that exit cleanly should count, and the ten seconds for getting ready should cover the whole wait.

The benchmark's figures are only worth something if every child behind them started its loader and ended normally. The present code is weak on both points. `RunChild` can get stuck before it has said anything, and `Measure` decides success from one substring in the child's output. I want to fix both sides together, because a child that explains its failure is of little use if the parent ignores how it ended.

The first problem is in the child. It calls `StartWebView2()` with the loader's default settings, and `ShowMessageDlg` is true by default. When a check fails, the loader therefore probably calls `MessageBoxW`, which is modal. Nobody sits in front of a benchmark child, so `StartWebView2()` does not return, the poll timer is never set up, and the code that prints `ErrorMessage()` is never reached.

The parent then pays for that. `waitForReadyRead(10000)` runs out after ten seconds, `waitForFinished(10000)` takes another ten, and only then does `Measure` print "run 0: the loader did not initialize". What follows that text is the child's standard error, which in this case contains nothing from the loader's log. The one thing the reader needs, the reason, is still in a box on some screen or on no screen at all.

The obvious remedy would be `SetShowMessageDlg(false)` in the child. I decide against it because the benchmark states that it measures the program's default settings, and I do not want it to drift from them for the sake of error handling. The platform layer already has `SetMessageBoxHook`, which answers the box instead of showing it. A hook that writes the caption and text to standard error and returns `IDOK` leaves every loader setting alone and lets `StartWebView2()` return.

`StartWebView2()` also returns a bool that the child ignores. Its contract is that it is true when the whole start sequence succeeded, with the environment arriving later. If it is false, there is nothing to poll for, so the child can print the error log, destroy the loader and return 1 at once. Failures of the asynchronous creation still arrive through `InitializationError()`, so that branch stays. Both paths need the same output, which is why I put it in one small function, `PrintLoaderErrors`. It also says so when the log is empty, so that a failure is not silent.

The box text and the error log may well say the same thing, in which case the reader sees it twice. I accept that. I would have to check in the loader whether every box has a matching log line, and a repeated message costs less than a lost one.

The second problem is in `Measure`. After `ready` becomes true, the result of `waitForFinished` is dropped and neither the exit status nor the exit code is looked at. A child that prints its line and then crashes in `DestroyGlobalWebView2Loader()` contributes its time to the median like any other. A child that hangs there costs ten seconds, is left to the `QProcess` destructor, and also counts. I want such a run to fail the benchmark, since the program's real shutdown takes the same path.

I test `child.state()` and not the return value of `waitForFinished`, because that function also returns false when the process has already ended before the call. Treating false as a failure would reject a child that was merely quick. So the condition is that the child is not running, that `exitStatus()` is `NormalExit`, and that `exitCode()` is 0. This makes the benchmark stricter: if shutdown has a latent crash today, it will now show up as a failed benchmark, which is the intended result.

The third problem is how readiness is recognised. Each `readAll()` is searched on its own for "initialized". Suppose the output arrives as "initia" and then "lized\n": neither piece contains the word, so a good child is rejected. Suppose instead that some library prints "not initialized yet\n": the word is found, and the timer stops too early. When I read whole lines and compare the trimmed line, the first example is accepted once the newline is in, and the second is skipped. Neither is likely with a twelve-byte write, but a benchmark should not depend on that.

The time limit has a related flaw. `waitForReadyRead(10000)` starts again with every piece of output, so a child that keeps writing without getting ready is never stopped. A `QDeadlineTimer` created once per child makes the ten seconds cover the whole wait. There is one edge case here: `waitForReadyRead` can return false because the child has ended, while its last output has just been put into the buffer. `WaitUntilReady` therefore goes through the buffered lines once more before it gives up. The ten seconds for ending, after the loader is ready, stay a separate limit.

For the report I want to say how the child ended, because that separates quite different causes. A child still running is killed and described as such; one that could not be started gives `errorString()`; otherwise it is a crash or an exit code. Killing it explicitly also means that a child which never becomes ready costs ten seconds and not twenty. The state has to be checked before the error, since a wait that timed out also sets `error()`.

As a concrete case, take a child whose loader finds no usable runtime. At present the likely outcome is about twenty seconds of waiting and then "run 0: the loader did not initialize" with no cause. With the change the child returns 1 as soon as the check fails, and the parent prints "run 0: the loader did not initialize (exit code 1)" followed by the box text and the log. For a child that crashes after its ready line, the present code stores the time and continues; the new code prints "run 0: the child did not end cleanly after the loader initialized (crashed)" and `Measure` returns false.

The measurement itself must not move. `ms` is still taken right after the ready line has been read and before the wait for the child's end, so shutdown time stays out of the figures. The hook is one assignment in the child, and reading by line is negligible next to starting a process. A successful run produces the same printed results as before.

To pin this down, I would try a platform root without a runtime and expect a prompt failure that carries the loader's text, a child forced to return 1 after its ready line and expect a failed run, and a child that sleeps after starting and expect it to be killed at the limit. A normal build should still print its three result lines and return 0, which also confirms that today's shutdown really is clean.

@@ -2,11 +2,13 @@
 // benchmark starts itself as a child process several times and times each child from its
 // start until it reports the loader ready. It does so with the build's own registry hive and
 // with hives of a size an installed system has, where the runtime is found through its update
-// client key or only through its uninstall entry.
+// client key or only through its uninstall entry. A child that does not get its loader ready, or
+// does not end cleanly after that, stops the benchmark with a report of what went wrong.
 #include "platformqt.h"
 #include "wvloader.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +25,18 @@
 
 namespace {
 
+// The time a child has to report its loader ready, and after that the time it has to end.
+constexpr int ChildTimeLimitMs = 10000;
+
+// Writes the loader's error log to standard error, where the parent collects it.
+void PrintLoaderErrors()
+{
+    const QByteArray log =
+        QString::fromStdU16String(GlobalWebView2Loader->ErrorMessage()).toLocal8Bit();
+    std::fprintf(stderr, "%s",
+                 log.isEmpty() ? "the loader's error log is empty\n" : log.constData());
+}
+
 // The program's start-up of the loader: created, pointed at its data folder, started once; the
 // child then polls every few milliseconds (the editor polls every 100 ms) until it is ready.
 int RunChild(int argc, char** argv, const char* aDataFolder)
@@ -31,7 +45,18 @@
     QApplication app(argc, argv);
     GlobalWebView2Loader = new TWVLoader;
     GlobalWebView2Loader->SetUserDataFolder(QString::fromLocal8Bit(aDataFolder).toStdU16String());
-    GlobalWebView2Loader->StartWebView2();
+    // The settings stay at their defaults, so the loader may want to show an error in a modal
+    // box. Nobody is there to close it: it is answered at once, and its text goes to the parent.
+    SetMessageBoxHook([](HWND, const QString& text, const QString& caption, UINT) {
+        std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(),
+                     text.toLocal8Bit().constData());
+        return IDOK;
+    });
+    if (!GlobalWebView2Loader->StartWebView2()) {
+        PrintLoaderErrors();
+        DestroyGlobalWebView2Loader();
+        return 1;
+    }
     QTimer poll;
     int result = 1;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
@@ -41,10 +66,7 @@
             result = 0;
             app.quit();
         } else if (GlobalWebView2Loader->InitializationError()) {
-            std::fprintf(stderr, "%s",
-                         QString::fromStdU16String(GlobalWebView2Loader->ErrorMessage())
-                             .toLocal8Bit()
-                             .constData());
+            PrintLoaderErrors();
             app.quit();
         }
     });
@@ -132,7 +154,51 @@
            large.open(QIODevice::WriteOnly) && large.write(LargeHive()) > 0;
 }
 
-// Times `runs` children started with the given platform root; false when one fails.
+// Reads the child's standard output until the line that reports its loader ready. Only that whole
+// line counts, not other output with the word in it. False when the time limit, which covers the
+// whole wait, runs out first or the child ends without the line.
+bool WaitUntilReady(QProcess& child)
+{
+    const QDeadlineTimer deadline(ChildTimeLimitMs);
+    bool more = true;
+    while (true) {
+        while (child.canReadLine())
+            if (child.readLine().trimmed() == "initialized")
+                return true;
+        // Checked only here, so that output that came with the child's end is still read above.
+        if (!more)
+            return false;
+        more = !deadline.hasExpired() &&
+               child.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
+}
+
+// How the child ended, for the report of a failed run. A child that still runs is killed first.
+QByteArray DescribeEnd(QProcess& child)
+{
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(ChildTimeLimitMs);
+        return "still running, killed";
+    }
+    if (child.error() == QProcess::FailedToStart)
+        return "not started: " + child.errorString().toLocal8Bit();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exit code " + QByteArray::number(child.exitCode());
+}
+
+// Reports a run that does not count: what went wrong, how the child ended and what it wrote to
+// standard error.
+void ReportFailedRun(QProcess& child, int run, const char* what)
+{
+    const QByteArray end = DescribeEnd(child);
+    std::fprintf(stderr, "run %d: %s (%s)\n%s", run, what, end.constData(),
+                 child.readAllStandardError().constData());
+}
+
+// Times `runs` children started with the given platform root; false, after a report, when one
+// does not get its loader ready or does not end cleanly.
 bool Measure(const QString& root, const QString& data, int runs, std::vector<double>& times)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -145,14 +211,19 @@
         timer.start();
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--child"), data + QStringLiteral("/WV2Cache")});
-        bool ready = false;
-        while (!ready && child.waitForReadyRead(10000))
-            ready = child.readAll().contains("initialized");
+        const bool ready = WaitUntilReady(child);
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        child.waitForFinished(10000);
         if (!ready) {
-            std::fprintf(stderr, "run %d: the loader did not initialize\n%s", i,
-                         child.readAllStandardError().constData());
+            ReportFailedRun(child, i, "the loader did not initialize");
+            return false;
+        }
+        // The state is asked for, not the wait's result: the wait also answers false for a child
+        // that has already ended.
+        child.waitForFinished(ChildTimeLimitMs);
+        if (child.state() != QProcess::NotRunning || child.exitStatus() != QProcess::NormalExit ||
+            child.exitCode() != 0) {
+            ReportFailedRun(child, i,
+                            "the child did not end cleanly after the loader initialized");
             return false;
         }
         times.push_back(ms);
